The access key tests change user settings (`OptionsDone`, `ShowMapTab`, `MAutoRetrieve2`) and do not put them back reliably. Where a test resets them at all, it does so in its last statements, so a fatal assertion before that point leaves the changed values in the store. The reset also writes an empty value, whatever the setting held before. `ShowMapTab` is not reset even when its test passes. Each test should leave these three settings as it found them, whether it passes or stops early, so that one failure cannot influence what runs afterwards.

The tests that need a particular start state write it into the settings store with `WriteMyProfileString`. Three of them undo this in their final statements by writing an empty text to `OptionsDone`, and in one case also to `MAutoRetrieve2`. That clean-up is ordinary code at the end of the test body, so it runs only if the body reaches its end. A failed `ASSERT_TRUE` returns from the body at once and skips it.

The Preferences page-turning test shows the problem best. It writes "1" to `OptionsDone` and "0" to `ShowMapTab`, and the next statement is an `ASSERT_TRUE` around `QFile::copy`. If that copy fails, the test returns with both values stored. No reset follows those writes there, and none of the existing clean-up statements mentions `ShowMapTab`, so it stays changed after a successful run too.

The second weakness is the value that the clean-up writes. `WriteMyProfileString` with an empty text removes a setting from the registry, or keeps an empty entry in the portable file. That is right only if the setting was missing or empty before the test. The clean-up never looks at the earlier value, so it can lose one.

Both faults belong in the fixture, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. I let `SetUp` read the three settings and `TearDown` put them back. A scope guard in each test would also survive an early return, but every new test would have to remember it, which is how `ShowMapTab` is missed today. A small table of section, key and earlier value keeps the knowledge in one place, and the closing resets in the three tests become superfluous. The writes that set up each test stay where they are, since they explain its starting point.

The order matters at both ends. The values have to be read after `ProgramOnStubPage::SetUp()`, because that step prepares the data folder, and in portable mode the store is a file in that folder. Reading earlier could look at a different store. In `TearDown` the settings go back before the base class destroys the window, which matches the present order, where the resets run while the window still exists. If the base `SetUp` stops at a failed assertion, control still returns to the derived `SetUp`, so the earlier values are recorded in that case too.

Take a store without `OptionsDone` and a page-turning test whose file copy fails. At present "1" remains in the store. With the change, `before` is empty, `TearDown` reads "1", sees the difference and writes the empty text, so the setting reads as empty again. Now take a store where `OptionsDone` is already "1" and a Preferences test that passes. At present its last statement clears the value. With the change, "1" equals `before`, nothing is written and the value survives.

I compare before writing for a reason. Some tests of this fixture probably touch none of these settings, and an unconditional write of an empty text would leave empty entries in the portable file where there were none. A missing setting and an empty one do read alike through `GetMyProfileString` with an empty default, so a missing one that a test changes comes back as an empty entry in portable mode. The present resets have the same effect, so I accept that.

A restore that silently fails would bring the problem back, so `TearDown` reads each setting again and expects the earlier value, naming the section and key if it differs. That pins the behaviour for every test of the fixture without a separate case. The checks inside the tests remain untouched. What still has to be confirmed is that no later test quietly relies on a leftover `ShowMapTab` of "0". That is unlikely, because such a test would probably fail when it is run alone.

@@ -30,11 +30,39 @@
 class AccessKeys : public ProgramOnStubPage
 {
 protected:
+    // The settings that tests of this fixture write, each with the value the
+    // test found (empty: none).
+    struct ChangedSetting
+    {
+        const char *section, *key;
+        QString before;
+    };
+    ChangedSetting changedSettings[3] = {{"Main", "OptionsDone", {}},
+                                         {"Main", "ShowMapTab", {}},
+                                         {"Options", "MAutoRetrieve2", {}}};
+
     void SetUp() override
     {
         ProgramOnStubPage::SetUp();
+        // Read once the data folder is prepared: the store may lie in it.
+        for (ChangedSetting &setting : changedSettings)
+            setting.before = GetMyProfileString(setting.section, setting.key, "");
         if (window)
             window->Translate(); // the texts as the start-up words them
+    }
+    // Puts the settings back as the test found them, also after a test that
+    // ended at a failed assertion. A setting that did not change is not
+    // written, so no empty entry appears for it.
+    void TearDown() override
+    {
+        for (const ChangedSetting &setting : changedSettings) {
+            if (GetMyProfileString(setting.section, setting.key, "") == setting.before)
+                continue;
+            WriteMyProfileString(setting.section, setting.key, setting.before);
+            EXPECT_EQ(GetMyProfileString(setting.section, setting.key, ""), setting.before)
+                << setting.section << "/" << setting.key << " is not put back";
+        }
+        ProgramOnStubPage::TearDown();
     }
 
     // Every access key of the window with the places that carry it: the
@@ -155,7 +183,7 @@
 TEST_F(AccessKeys, ThePreferencesTurnTheirPagesWithTheKeysAsSoonAsTheyOpen)
 {
     // A later run, the map page shown once: the window opens on its first
-    // page, and every page can be shown.
+    // page, and every page can be shown. (TearDown puts the settings back.)
     WriteMyProfileString("Main", "OptionsDone", "1");
     WriteMyProfileString("Main", "ShowMapTab", "0");
     ASSERT_TRUE(
@@ -270,8 +298,6 @@
             closeMenus();
         }
     }
-    WriteMyProfileString("Options", "MAutoRetrieve2", "");
-    WriteMyProfileString("Main", "OptionsDone", "");
 }
 
 // In the Preferences, Alt and a key reach one place: "Adding waypoints" its
@@ -302,7 +328,6 @@
     });
     window->findChild<QAction *>("M_Extra_Options")->trigger();
     EXPECT_TRUE(dialogs.allConsumed());
-    WriteMyProfileString("Main", "OptionsDone", "");
 }
 
 // Every page of the Preferences, with either navigator family chosen (the
@@ -356,7 +381,6 @@
     window->findChild<QAction *>("M_Extra_Options")->trigger();
     EXPECT_TRUE(dialogs.allConsumed());
     EXPECT_EQ(faults, QStringList()) << faults.join("\n").toStdString();
-    WriteMyProfileString("Main", "OptionsDone", "");
 }
 
 } // namespace
